The IOC upload tests should cover an upload destination that changes while the schedule is running. At present they never update the configured service URL or clear a gateway prefix. They also do not check the URI of the third request or of the retried batch, so a batch sent to an outdated address would go unnoticed. Please cover a service URL update, a refused update, an update made while a gateway is set, and a batch that fails at the gateway and is retried after the prefix is cleared. Existing checks must stay as strict as they are.

The schedule has two possible bases for a batch: the gateway prefix when one is set, and the configuration's service URL otherwise. Both can change while the daemon runs. `Config` has an `Update` method for a later config command, and the component calls `SetGatewayUrlPrefix` after each manifest load. The destination is therefore something that moves during the life of one schedule, and the tests should treat it that way.

The fixture does not make this easy. `SetUp` builds the config text inline, with the receiver's `/service` URL joined into a JSON literal, and hands it straight to the `Config` constructor. A test that wanted to move the service URL would have to repeat that literal with another path. The text is short, but it is awkward to read because of the raw strings, and a second copy could drift from the first one, for example in the interval.

There is also a gap in the checks that already exist. The gateway test expects three requests, and its comment says that the first went to `/service` and the next two to `/gateway`. The assertions, however, compare only `requests[0].uri` and `requests[1].uri`. If the third batch went to `/service`, the status check in the loop could still pass, and the comment would be wrong without any failure.

The retry test has a similar hole. After the successful run it parses the payload of the last request and checks that the sequence number is 7. That proves which batch arrived, but not where. For a retry the address matters just as much, because that is the case in which an address remembered from the failed attempt could be reused.

I want one place that answers the question "did this batch arrive at this base". A fixture helper, `ExpectLastUpload`, takes the base path and the sequence number, looks at the newest recorded request, and compares its URI, status and decoded sequence number. Checking the number together with the URI is important: a URI alone could belong to an earlier request if the run under test sent nothing.

The config text moves into a second helper, `ConfigJson`, which takes the service path. `SetUp` calls it with `/service`, so the fixture starts from the same text as before, including the interval of 30. A test can then pass `ConfigJson("/moved")` to `Update` and be sure that only the service URL differs. The present comment ties the interval to "the second test", which stops being correct once more tests stand in between, so the remark has to be reworded and belongs next to the literal.

The schedule also offers `GetUploadUrl`, and I could compare that with the expected address directly. I prefer to look at what the receiver recorded. A getter can be right while the request is built from something else, and the tests exist to show where batches really go. `GetGatewayUrlPrefix` is still worth a check in the gateway case, because it shows that the prefix is stored and later cleared as asked.

The first new case concerns a plain service URL update. Batch 1 is uploaded and must arrive at `/service` followed by `kRoute`. Batch 2 is spooled while the config still names `/service`, then the config is updated to `/moved`, and only then does the schedule run. The expected URI is `/moved/linuxagentevent/v1/customer/cust/agent/agent`. Spooling before the update matters, since it shows that the address belongs to the run and not to the moment the batch was written.

The same case continues with a refused update. `Config::Update` answers false for a text that is not a JSON object and keeps the previous values. The text `[]` is valid JSON but an array, so it is refused. Batch 3 must then still go to `/moved`. It must not fall back to `/service`, which would mean that the original text had come back, and it must not fail for lack of an address.

The second case combines both bases. With the gateway prefix set, the service URL is updated to `/moved`, and batch 1 must still arrive at `/gateway`, because the prefix takes precedence. After the prefix is cleared, batch 2 must arrive at `/moved`. If the schedule had kept the service URL from before the gateway was set, batch 2 would show up at `/service`, and the URI comparison would name both paths in the failure.

The third case is the one I consider most valuable in practice. Batch 5 is spooled with the gateway set, and the receiver is told to answer the next request with 503. After that run nothing is stored and one file remains in the spool. The prefix is then cleared, and the next run must deliver batch 5 to `/service`. A host whose gateway is withdrawn should not keep sending its waiting batches to the old address.

I deliberately do not assert the URI of the failed request itself. Whether the receiver records a request that it answers through `FailNext` still has to be checked, and the case does not need it. `StoredCount` at 0 and one remaining spool file show that the attempt failed and the batch was kept. For the same reason the case makes no statement about the total number of requests.

The existing checks keep their strength. The gateway test gains the comparison for `requests[2].uri`. In the retry test, the parse and the comparison with 7 move into `ExpectLastUpload("/service", 7)`, which also checks the URI and the status. An `ASSERT` inside a helper ends only the helper, but this is harmless here, because the remaining sequence-error check in that test does not depend on the parsed batch.

Sequence numbers need some care, since the receiver counts an error when a number does not rise. The new cases use rising numbers, and each ends by expecting `IocSequenceErrors` to be 0. This also pins down that a change of base does not cause a batch to be sent twice. The comment at the top of the file should say that both bases are read on each run, so that a reader knows why the tests change them between runs.

@@ -1,11 +1,12 @@
 /*
  * Checks that spooled event batches are uploaded by `UploadSchedule::RunOnce`. A batch goes to the
  * gateway prefix when one is set and to the service URL otherwise, with the same route path after
- * either base. A file that is not a batch is deleted, and a failed upload leaves its batch in the
- * spool for the next run. The fixture points the config's service URL at the test receiver and
- * opens a spool under the temporary directory. It then wires the schedule to that spool and to the
- * target's uploader, so each test only spools batches, runs the schedule and inspects what the
- * receiver recorded.
+ * either base. Both bases are read on each run, so a waiting batch follows a change of either one.
+ * A file that is not a batch is deleted, and a failed upload leaves its batch in the spool for the
+ * next run. The fixture points the config's service URL at the test receiver and opens a spool
+ * under the temporary directory. It then wires the schedule to that spool and to the target's
+ * uploader, so each test spools batches, changes the bases where it needs to, runs the schedule
+ * and inspects what the receiver recorded.
  */
 #include "ioc/Config.h"
 #include "ioc/UploadSchedule.h"
@@ -44,9 +45,7 @@
         std::filesystem::create_directories(m_dir.File("spool"));
         m_target = std::make_unique<test::UploadTarget>(m_dir.Path());
         m_receiver = &m_target->Receiver();
-        // The 30-second interval here is the delay the retry log message names in the second test.
-        m_config = std::make_unique<ioc::Ioc::Config>(R"({"service_url":")" + m_receiver->Url("/service") +
-                                                      R"(","upload_interval":30})");
+        m_config = std::make_unique<ioc::Ioc::Config>(ConfigJson("/service"));
         m_spool = std::make_unique<common::SpoolStorage>(m_scheduler, m_dir.File("spool"), "ioc",
                                                          std::make_unique<common::SpoolRawDataFormatter>(),
                                                          common::SpoolStorage::Settings{}, 1000);
@@ -80,6 +79,27 @@
         ASSERT_TRUE(m_spool->FlushDataCache());
     }
 
+    // The config text whose service URL is the given path at the receiver. The 30-second interval
+    // is the delay that the log message of a failed upload names.
+    std::string ConfigJson(const std::string& servicePath) const
+    {
+        return R"({"service_url":")" + m_receiver->Url(servicePath) + R"(","upload_interval":30})";
+    }
+
+    // The newest request was accepted, went to the given base and carried the given batch.
+    void ExpectLastUpload(const std::string& basePath, uint64_t sequenceNo)
+    {
+        SCOPED_TRACE("batch " + std::to_string(sequenceNo) + " to " + basePath);
+        const auto requests = m_receiver->Requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& last = requests.back();
+        EXPECT_EQ(last.uri, basePath + kRoute);
+        EXPECT_EQ(last.status, 200) << last.rejection;
+        pb::IoCEvent sent;
+        ASSERT_TRUE(sent.ParseFromString(last.payload));
+        EXPECT_EQ(sent.sequenceno(), sequenceNo);
+    }
+
     test::TempDir m_dir;
     common::Scheduler m_scheduler;
     std::unique_ptr<test::UploadTarget> m_target;
@@ -115,6 +135,7 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].uri, "/service" + kRoute);
     EXPECT_EQ(requests[1].uri, "/gateway" + kRoute);
+    EXPECT_EQ(requests[2].uri, "/gateway" + kRoute);
     for (const auto& request : requests)
     {
         EXPECT_EQ(request.status, 200) << request.rejection;
@@ -133,6 +154,65 @@
     EXPECT_TRUE(m_spool->FileIndices().empty());
 }
 
+TEST_F(IocUploadScheduleTest, AnUpdatedServiceUrlTakesTheWaitingBatchAndARefusedUpdateChangesNothing)
+{
+    Spool(1, "/before");
+    m_schedule->RunOnce();
+    ExpectLastUpload("/service", 1);
+
+    // The batch is spooled before the update: the run decides where it goes, not the write.
+    Spool(2, "/waiting");
+    ASSERT_TRUE(m_config->Update(ConfigJson("/moved")));
+    m_schedule->RunOnce();
+    ExpectLastUpload("/moved", 2);
+
+    // An array is no JSON object, so the config keeps the values of the update before.
+    EXPECT_FALSE(m_config->Update("[]"));
+    Spool(3, "/after");
+    m_schedule->RunOnce();
+    ExpectLastUpload("/moved", 3);
+
+    EXPECT_EQ(m_receiver->Requests().size(), 3u);
+    EXPECT_EQ(m_receiver->IocSequenceErrors(), 0u);
+    EXPECT_TRUE(m_spool->FileIndices().empty());
+}
+
+TEST_F(IocUploadScheduleTest, AServiceUrlUpdatedBehindAGatewayIsUsedOnceThePrefixIsCleared)
+{
+    const std::string gateway = m_receiver->Url("/gateway");
+    m_schedule->SetGatewayUrlPrefix(gateway);
+    EXPECT_EQ(m_schedule->GetGatewayUrlPrefix(), gateway);
+    ASSERT_TRUE(m_config->Update(ConfigJson("/moved")));
+    Spool(1, "/behind");
+    m_schedule->RunOnce();
+    ExpectLastUpload("/gateway", 1);
+
+    m_schedule->SetGatewayUrlPrefix("");
+    EXPECT_EQ(m_schedule->GetGatewayUrlPrefix(), "");
+    Spool(2, "/direct");
+    m_schedule->RunOnce();
+    ExpectLastUpload("/moved", 2);
+    EXPECT_EQ(m_receiver->IocSequenceErrors(), 0u);
+}
+
+TEST_F(IocUploadScheduleTest, ABatchThatFailedAtTheGatewayGoesToTheServiceUrlOnceThePrefixIsCleared)
+{
+    m_schedule->SetGatewayUrlPrefix(m_receiver->Url("/gateway"));
+    Spool(5, "/retried");
+    m_receiver->FailNext(1, 503);
+    m_schedule->RunOnce();
+    EXPECT_EQ(m_receiver->StoredCount(), 0u);
+    EXPECT_EQ(m_spool->FileIndices().size(), 1u);
+
+    // The kept batch is not bound to the base of its failed attempt.
+    m_schedule->SetGatewayUrlPrefix("");
+    m_schedule->RunOnce();
+    ExpectLastUpload("/service", 5);
+    EXPECT_EQ(m_receiver->StoredCount(), 1u);
+    EXPECT_EQ(m_receiver->IocSequenceErrors(), 0u);
+    EXPECT_TRUE(m_spool->FileIndices().empty());
+}
+
 TEST_F(IocUploadScheduleTest, AFileThatIsNoBatchIsDeletedAndAFailedUploadKeepsTheBatchForTheNextRun)
 {
     test::LogCapture log(common::Logging::Edr());
@@ -160,9 +240,7 @@
     ASSERT_EQ(m_receiver->StoredCount(), 1u);
     EXPECT_TRUE(log.Contains("UploadSchedule: Events successfully uploaded."));
     EXPECT_TRUE(m_spool->FileIndices().empty());
-    pb::IoCEvent sent;
-    ASSERT_TRUE(sent.ParseFromString(m_receiver->Requests().back().payload));
-    EXPECT_EQ(sent.sequenceno(), 7u);
+    ExpectLastUpload("/service", 7);
     // The retry of a batch the receiver did not take is no repeat.
     EXPECT_EQ(m_receiver->IocSequenceErrors(), 0u);
 }
